The tests of the runtime's object members mostly look at objects as a launch leaves them. They should also cover what telemetry reads in other states. A delegate that has not launched answers nothing until it is given a window, and then answers the window it holds at that moment. A subclass does not answer its superclass's members. The folder list answers its search controllers right after its fetch, and a rebuilt fetch after a refetch. For the library classes, every listed member should have a name and a way to be read, because a mistake in a hand-written list otherwise goes unnoticed.

The member lists are registered by hand, since C++ keeps no list of a class's instance variables. A wrong entry therefore compiles and only shows up when somebody reads it. The contract of ZULSwizzler::ivarObjectsForObject has several parts: declaration order, nil members left out, own class only, and nothing for a class that is not registered. The present checks around the split view cover order and the case of two types that share a class name. They do not set a member, replace it and read again, and they do not try a subclass.

The folder list's test has a similar gap. It checks that the member list is not empty and that its front is the fetch, then stops. If the search controller were missing from the registration, or listed after the search results controller, that test would still pass. FoldersViewController declares searchController_ and searchResultsController_ directly after the fetch and has public accessors for both, so the expected order can be built without naming private members.

In the loop over the library classes, the lines check the number of members and the names of the first and last. Take a list of five members whose third has an empty name or an empty read function. The size matches, both end names match, and the case passes. With a check on each member, the same list fails at the third one. I keep this to a non-empty name and a callable reader. I don't require the names to be distinct, because that would be a guess about lists that belong to other libraries.

For the unset and replaced states I use an AppDelegate that never launches. The alternative is to change the window of the launched delegate_, but that leaves the running app without its window, and the fixture's teardown probably relies on it. A separate delegate starts with null members, so the expected answer is an empty list. After setWindow(first) the answer is exactly one object, first. After setWindow(second) it is exactly second, and after setWindow(nullptr) it is empty again. Both windows stay alive in local variables, so their addresses differ and a stale answer cannot pass by accident. The destructor of a delegate that never launched has to cope with null observers. It probably does, since those members start out null.

The subclass case needs a type that is not registered. DerivedDelegate adds nothing to AppDelegate and lists no members. I give it a window first, because an empty answer from an object that holds nothing would prove little. With the window set, an implementation that walked up to the superclass would return one object, while the contract asks for none. I read it both as itself and through a const AppDelegate reference, because ivarObjectsForObject goes by the dynamic type and the static type must not bring the superclass's list back.

Two tests now need the same expectation: given some objects in declaration order, drop the null ones. The split view's test does this with an inline loop over floatingAddButtonView() and maskingView(). I move that into withoutNil and use it there and in the folder test. With both views set, expected holds the same two pointers in the same order as before, and with one of them null it holds the other. The ASSERT_FALSE on expected and the comparison with splitMembers stay as they are, so the split view's test loses nothing.

In the folder test I first assert that members is longer than the expected search objects, because the fetch takes one place. Then I drop the front element, cut the rest to the length of the expected list and compare. If both controllers are set, they must stand at positions 1 and 2. If one is null, the other must stand at position 1. If neither were set, the comparison would hold trivially. I accept that rather than assert when the list builds its search, which this test does not need to decide. I leave whatever follows these objects unchecked, since the button and the observers have no accessors to compare with.

The refetch case matters because the list owns its fetch alone, through a unique_ptr. A reader that kept an old pointer would hand out a dead object. The test makes sure a fetch exists, calls refetch(), asks for the controller again and expects that pointer at the front. I don't assert that the new pointer differs from the old one, since the allocator may reuse the address and such a check could fail for no good reason.

What these tests should pin down is the contract and not the private names of the app's classes. For that reason the new checks compare objects obtained from public accessors. The existing assertions all remain, and the header that declares the delegate and the one that declares the window are already included, so no new include is needed.

@@ -18,6 +18,17 @@
 using notes::testing::LaunchTest;
 using Objects = std::vector<std::shared_ptr<const void>>;
 
+// A delegate whose own class is not registered and lists no members.
+class DerivedDelegate : public AppDelegate {};
+
+// The given objects in their order, nil ones left out, as members are answered.
+Objects withoutNil(const Objects& objects) {
+  Objects out;
+  for (const auto& object : objects)
+    if (object) out.push_back(object);
+  return out;
+}
+
 // The delegate's window, store container and observers, in the order it
 // declares them; the root split view's own views, and not those of a plain
 // split view, which shares its class name.
@@ -32,14 +43,37 @@
   ASSERT_TRUE(split);
   const ui::ViewController& asController = *split;
   Objects splitMembers = ZULSwizzler::ivarObjectsForObject(asController);
-  Objects expected;
-  for (const auto& view : {split->floatingAddButtonView(), split->maskingView()})
-    if (view) expected.push_back(view);
+  Objects expected = withoutNil({split->floatingAddButtonView(), split->maskingView()});
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(splitMembers, expected);
 
   ui::SplitViewController plain;
   EXPECT_TRUE(ZULSwizzler::ivarObjectsForObject(plain).empty());
+}
+
+// Members are read anew each time and unset ones left out: a delegate that
+// never launched answers nothing but the window it holds at the moment.
+TEST_F(LaunchTest, UnsetMembersAreLeftOutAndReplacedOnesReadAnew) {
+  auto delegate = std::make_shared<AppDelegate>();
+  EXPECT_TRUE(ZULSwizzler::ivarObjectsForObject(*delegate).empty());
+  auto first = std::make_shared<ui::Window>();
+  auto second = std::make_shared<ui::Window>();
+  delegate->setWindow(first);
+  EXPECT_EQ(ZULSwizzler::ivarObjectsForObject(*delegate), Objects{first});
+  delegate->setWindow(second);
+  EXPECT_EQ(ZULSwizzler::ivarObjectsForObject(*delegate), Objects{second});
+  delegate->setWindow(nullptr);
+  EXPECT_TRUE(ZULSwizzler::ivarObjectsForObject(*delegate).empty());
+}
+
+// A superclass's members stay with the superclass, however the object is
+// referred to.
+TEST_F(LaunchTest, ASubclassDoesNotAnswerItsSuperclassMembers) {
+  auto derived = std::make_shared<DerivedDelegate>();
+  derived->setWindow(std::make_shared<ui::Window>());
+  EXPECT_TRUE(ZULSwizzler::ivarObjectsForObject(*derived).empty());
+  const AppDelegate& asDelegate = *derived;
+  EXPECT_TRUE(ZULSwizzler::ivarObjectsForObject(asDelegate).empty());
 }
 
 // The folder list's fetch, which the list owns alone, is answered first, as
@@ -53,6 +87,27 @@
   Objects members = ZULSwizzler::ivarObjectsForObject(*folders);
   ASSERT_FALSE(members.empty());
   EXPECT_EQ(members.front().get(), fetch);
+
+  // The search's controllers are declared right after the fetch.
+  Objects search = withoutNil({folders->searchController(), folders->searchResultsController()});
+  ASSERT_GT(members.size(), search.size());
+  members.erase(members.begin());
+  members.resize(search.size());
+  EXPECT_EQ(members, search);
+}
+
+// A refetch drops the fetch; the one built next is answered in its place.
+TEST_F(LaunchTest, TheFolderListAnswersTheFetchItRebuilt) {
+  launch();
+  FoldersViewController* folders = FoldersViewController::instance();
+  ASSERT_TRUE(folders);
+  ASSERT_TRUE(folders->fetchedResultsController());
+  folders->refetch();
+  const cd::FetchedResultsController* rebuilt = folders->fetchedResultsController();
+  ASSERT_TRUE(rebuilt);
+  Objects members = ZULSwizzler::ivarObjectsForObject(*folders);
+  ASSERT_FALSE(members.empty());
+  EXPECT_EQ(members.front().get(), rebuilt);
 }
 
 // The classes of every library the app ships are found by name in the
@@ -80,6 +135,10 @@
     ASSERT_EQ(members.size(), c.count);
     EXPECT_EQ(members.front().name, c.first);
     EXPECT_EQ(members.back().name, c.last);
+    for (const auto& member : members) {
+      EXPECT_FALSE(member.name.empty());
+      EXPECT_TRUE(member.read) << member.name;
+    }
   }
 }
 
